The row lock tests show that SELECT ... FOR UPDATE inside a transaction keeps the other session from writing, but they hardly check how the lock ends or who gets it next. They should verify that the other session can write again after both a commit and a rollback. They should also verify that a second session asking for the same lock is refused with ORA-00054 and gets it once the first is gone, through a query and through a cursor alike. Without this, a lock that outlives its transaction could go unnoticed.

The header comment promises that FOR UPDATE keeps the other session from writing until the transaction ends. The first half of that promise is checked well: in the statement loop, b can still read, while b->begin() and b's UPDATE give 54 for the locking statements. The second half is hardly checked there, because after a->rollback() the next statement is a's own UPDATE that sets V back to 1.

That UPDATE proves little about release. Session a is the one that held the lock, so a write from a would probably succeed even if its connection still kept the file's write lock. The useful question is whether b can start a transaction. I want b->begin() to succeed immediately after a->rollback(), for every statement form in the loop, followed by b->rollback() so that a's reset of V still works.

The third test has a similar gap at its end. It opens a transaction with a->begin(), runs a FOR UPDATE NOWAIT, expects one row and commits, then stops. Nothing there asks whether b is shut out in the meantime or let in afterwards. Two calls to b->begin(), one before a->commit() expecting 54 and one after it expecting -1, make both states explicit.

Rollback and commit deserve the same attention, because they are the two ways a transaction ends and probably run different statements on the connection. A dedicated test can go through both, and through both ways of reading. Session a sets V to 1, opens a deferred transaction, locks with FOR UPDATE and writes 2. Session b must still read 1 and must get 54 when it tries to write 3.

With the rollback variant, b then reads 1, because a's 2 is discarded. With the commit variant, b reads 2. In both variants b's write of 3 must now return -1 from errorCode, which means that no Error was thrown, and a must read 3 afterwards. Today the loop has no such sequence: the last thing it does with b in each round is the UPDATE attempted while a's transaction is still open.

The other missing situation is two sessions that both ask with FOR UPDATE. In the loop, b competes through begin() and a plain UPDATE, never through a locking SELECT. Two users opening the same record for editing is the ordinary reason to use FOR UPDATE at all, so that collision should be tested directly. Both sessions open a deferred transaction, a asks first, and b's request must give 54.

The refused session must also be able to try again. After both sessions roll back, b opens a new deferred transaction and asks with the same statement. It must read 1, and a->begin() must now give 54, which shows that the lock really changed hands. I roll b back before the second attempt instead of retrying inside the refused transaction, because what state a transaction has after a refused lock is a separate question that I don't want this test to settle by accident.

The collision test uses the plain form as well as NOWAIT. The plain form gives 54 only after b's busy timeout has run out, so the test depends on the fixture opening b with a short timeout, which still has to be checked against SetUp. Both forms end in the same code, so one expectation serves both. How fast NOWAIT answers is not the subject here; the waiting test already covers that for a query by letting a commit a moment later and still expecting 54 from b.

That waiting test can say a little more at small cost. After later.join(), a has committed 2, so a fresh transaction on b should get the NOWAIT lock and read 2. This separates a refusal that applies to one moment from one that sticks to the session. At the end of the test, when the plain lock has waited and read 5, a->begin() should give 54. Otherwise the test would accept a SELECT that merely waited and read the committed value without keeping any lock.

Query and cursor now have to be exercised in several tests, while the if/else that chooses between them sits inside the loop. Copying it into each new test would be clumsy, so I move it into a fixture helper, firstValue, which returns the first column of the first row. When no row comes back it returns a null QVariant, so a locking SELECT that finds nothing still works through it. The loop keeps its behaviour: it reads at most one row from the cursor, and the cursor is destroyed before b is tried.

The helper returns a QVariant rather than an int because one statement may select another column or no row, and the caller should decide what to do with that. Next to it, writeV and readV keep the new tests short, since they set and read V of row 1 many times. The two lock statements become fixture constants for the same reason. I leave the older literal statements alone, because rewriting them would not check anything new.

I considered making the whole fixture parameterised over query and cursor instead. That would run the waiting test twice and multiply its sleeps, and it would also assert that a cursor waits and reads after the lock exactly as a query does. That is probably true, but the present tests do not establish it. Plain loops with SCOPED_TRACE match the style of the loop already there and name the failing variant clearly.

Cleanup matters because the loops reuse the same two connections. Each round has to leave neither session in a transaction, or the next beginDeferred would fail with a nested BEGIN. A refused begin() should leave nothing open, and the existing loop already calls b->rollback() after such a refusal; Connection documents rollback as a no-op when no transaction is open. In the collision test the round ends with b->rollback(), and a has only a refused begin() behind it.

Only expectations and helpers change, and the existing checks keep their values. The new ones pin down four facts: a lock ends with a commit as well as with a rollback, the holder can write under it without b seeing the value early, a second request is refused, and the refused session can succeed later. The header comment should mention the release too, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // Row locks between two sessions on one database file: SELECT ... FOR UPDATE
 // inside a transaction keeps the other session from writing until the
-// transaction ends; NOWAIT answers ORA-00054 at once instead of waiting.
+// transaction ends, by commit or by rollback, and then lets it in; NOWAIT
+// answers ORA-00054 at once instead of waiting.
 #include "sql/connection.h"
 #include "sql/connection_impl.h"
 #include "test_db.h"
@@ -38,6 +39,24 @@
         return -1;
     }
 
+    // The first column of the first row, read through query or through a
+    // cursor; a null QVariant when there is no row.
+    static QVariant firstValue(Connection& c, const char* sql, bool cursor)
+    {
+        if (cursor) {
+            auto cur = c.openCursor(QString::fromUtf8(sql));
+            return cur->next() ? cur->value(0) : QVariant();
+        }
+        const ResultSet r = c.query(QString::fromUtf8(sql));
+        return r.rows.empty() ? QVariant() : r.rows.at(0).at(0);
+    }
+
+    static void writeV(Connection& c, int v) { c.execute(QStringLiteral("UPDATE ITEM SET V = %1 WHERE ID = 1").arg(v)); }
+    static int readV(Connection& c) { return firstValue(c, "SELECT V FROM ITEM WHERE ID = 1", false).toInt(); }
+
+    static constexpr const char* forUpdate = "SELECT V FROM ITEM WHERE ID = 1 FOR UPDATE";
+    static constexpr const char* forUpdateNowait = "SELECT V FROM ITEM WHERE ID = 1 FOR UPDATE NOWAIT";
+
     static inline int count = 0;
     QString file;
     std::unique_ptr<Connection> a, b;
@@ -60,12 +79,7 @@
         for (bool cursor : {false, true}) {
             SCOPED_TRACE(std::string(c.sql) + (cursor ? " (cursor)" : ""));
             beginDeferred(*a);
-            if (cursor) {
-                auto cur = a->openCursor(QString::fromUtf8(c.sql));
-                cur->next();
-            } else {
-                a->query(QString::fromUtf8(c.sql));
-            }
+            firstValue(*a, c.sql, cursor);
             // the other session still reads, but cannot start writing
             EXPECT_EQ(b->query(QStringLiteral("SELECT V FROM ITEM WHERE ID = 1")).rows.at(0).at(0).toInt(), 1);
             const int code = errorCode([&] { b->begin(); });
@@ -73,6 +87,8 @@
             b->rollback();
             EXPECT_EQ(errorCode([&] { b->execute(QStringLiteral("UPDATE ITEM SET V = 3 WHERE ID = 1")); }), c.locks ? 54 : -1);
             a->rollback();
+            EXPECT_EQ(errorCode([&] { b->begin(); }), -1) << "the lock outlived its transaction";
+            b->rollback();
             a->execute(QStringLiteral("UPDATE ITEM SET V = 1 WHERE ID = 1"));
         }
     }
@@ -93,6 +109,9 @@
     b->rollback();
     later.join();
     EXPECT_EQ(code, 54) << "NOWAIT waited for the other session";
+    beginDeferred(*b);
+    EXPECT_EQ(firstValue(*b, forUpdateNowait, false).toInt(), 2) << "asked again after the commit, NOWAIT gets the lock";
+    b->rollback();
 
     a->begin();
     std::thread again([&] {
@@ -107,8 +126,52 @@
     EXPECT_EQ(waited, -1) << "without NOWAIT the lock waits for the other's commit (the busy timeout is back after NOWAIT)";
     if (waited == -1) {
         EXPECT_EQ(r.rows.at(0).at(0).toInt(), 5) << "read once locked: the other's committed value";
+        EXPECT_EQ(errorCode([&] { a->begin(); }), 54) << "the lock waited for is held";
     }
     b->rollback();
+}
+
+TEST_F(RowLocks, CommitAndRollbackBothLetTheOtherSessionWrite)
+{
+    for (bool cursor : {false, true}) {
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + (cursor ? " (cursor)" : ""));
+            writeV(*a, 1);
+            beginDeferred(*a);
+            EXPECT_EQ(firstValue(*a, forUpdate, cursor).toInt(), 1);
+            writeV(*a, 2);
+            EXPECT_EQ(readV(*b), 1) << "the holder's write shows before its commit";
+            EXPECT_EQ(errorCode([&] { writeV(*b, 3); }), 54);
+            if (commit) {
+                a->commit();
+            } else {
+                a->rollback();
+            }
+            EXPECT_EQ(readV(*b), commit ? 2 : 1);
+            EXPECT_EQ(errorCode([&] { writeV(*b, 3); }), -1);
+            EXPECT_EQ(readV(*a), 3);
+        }
+    }
+}
+
+TEST_F(RowLocks, OfTwoSessionsAskingForTheLockTheSecondIsRefused)
+{
+    for (const char* sql : {forUpdate, forUpdateNowait}) {
+        for (bool cursor : {false, true}) {
+            SCOPED_TRACE(std::string(sql) + (cursor ? " (cursor)" : ""));
+            beginDeferred(*a);
+            beginDeferred(*b);
+            EXPECT_EQ(firstValue(*a, sql, cursor).toInt(), 1);
+            EXPECT_EQ(errorCode([&] { firstValue(*b, sql, cursor); }), 54);
+            b->rollback();
+            a->rollback();
+            // the first one gone, the second gets the lock in its turn
+            beginDeferred(*b);
+            EXPECT_EQ(firstValue(*b, sql, cursor).toInt(), 1);
+            EXPECT_EQ(errorCode([&] { a->begin(); }), 54);
+            b->rollback();
+        }
+    }
 }
 
 TEST_F(RowLocks, OutsideATransactionNothingStaysLocked)
@@ -122,7 +185,10 @@
     b->commit();
     a->begin();
     EXPECT_EQ(a->query(QStringLiteral("SELECT V FROM ITEM WHERE ID = 1 FOR UPDATE NOWAIT")).rows.size(), 1u);
+    EXPECT_EQ(errorCode([&] { b->begin(); }), 54);
     a->commit();
+    EXPECT_EQ(errorCode([&] { b->begin(); }), -1) << "the lock outlived the commit";
+    b->rollback();
 }
 
 } // namespace
